To find where a placeable metafile's frame lands, we hand the library every record that precedes the first shape, once per corner. That includes fonts, pattern bitmaps, palettes and regions, none of which affect where a point lands. A metafile with a big pattern brush pays for it twice, and a set-up object the library rejects can cost the picture its margins. The measurement should depend on just the records that decide the mapping, including saved and restored states. Frames that are found today should come out the same, and a metafile that draws nothing should still have none.

PlaceableFrame needs two points in device units, the corners of the frame in the placeable header. It gets them by asking the library: it builds a small metafile called probe, passes it to Place once for each corner, and takes the minimum and maximum of the two answers. That idea is sound, because the library interprets window, mapping mode and viewport in its own way, and repeating that arithmetic here would invite disagreement.

The trouble is what goes into probe. The loop stops at the end record or at the first function for which Draws is true, and until then it appends every record unconditionally. Set-up in a metafile is much more than mapping: it also creates fonts, pattern brushes with embedded bitmaps, palettes and regions, selects them, and sets text and fill modes. None of that moves a logical point, yet all of it is copied and then played for each corner.

Take a metafile with the two headers, 22 and 18 bytes, then SetMapMode at 8 bytes, SetWindowOrg and SetWindowExt at 10 bytes each, a font record of 56 bytes, a pattern brush of 40000 bytes, a SelectObject of 8 bytes, and then a polygon. Under the present loop, probe is 40132 bytes when the polygon stops it. Place takes its string by value, so that amount is copied for each of the two calls as well. With just the mapping records kept, probe is 68 bytes: 40 for the headers and 28 for the three records that matter.

Size is not the whole of it. If the library gives up on a font or bitmap in that set-up, Place probably returns nothing, and the check on first and second then discards the frame. The caller falls back to the box of the shapes through value_or(bbox), so the picture would lose its margins because of an object that has no bearing on them. Whether such a file would still draw afterwards depends on the library, so I treat this as a dependency worth removing and not as a known failure.

I want a positive list of the records that change the mapping, next to the existing list of those that draw. The alternative is a list of things to leave out, such as object creation, but it would be longer and would let anything unforeseen through. The mapping list is short: SetMapMode and SetLayout, then set, offset and scale for the origins and extents of window and viewport. I include SetLayout even though the library may ignore it, because passing it on leaves that decision with the library, as it is now.

SaveDC and RestoreDC have to be on the list too, although neither sets a mapping itself. Suppose a metafile saves, sets a window extent of 100 by 100, restores, and then draws. Today the probe carries all three records and the pixel is placed under the restored mapping. If I kept the SetWindowExt and dropped the other two, the pixel would be placed under the 100 by 100 extent, which is no longer in force when the shape is drawn. With both kept, in file order, the answer stays the one the library gives now.

Dropping object records is safe only if they go together. A SelectObject or DeleteObject left behind without its matching creation would refer to an empty slot. Since neither creation, selection nor deletion is a mapping record, the probe has none of them. The pixel carries its own coordinates and colour, so it should need no pen or brush. The standard header is still copied from the file, so its object count and largest record size describe the full metafile, which is more than the shorter probe needs.

The walk moves into a helper, MappingProbe, returning an optional string. At present the loop breaks for two different reasons, and a separate condition afterwards works out again whether the end was reached or a shape was found. In a function of its own each outcome returns directly: function 0 or running out of bytes gives nothing, a drawing record gives the probe. The results match the present condition exactly. I also name the 6 bytes that hold a record's size and function, as the other sizes already have names.

The remaining cases follow the same paths as before. A metafile with no mapping records gives a probe of the two headers alone, and the library places the pixel under its defaults. Mapping records that come after the first drawing record still play no part. Record lengths are trusted as they are today, since PlaceableFrame's contract is that the records have already been checked. PlaceableFrame keeps its signature, so the caller is untouched.

A test should build a placeable metafile with a window and a shape well inside the frame, then build the same one with a font and a pattern brush among the set-up records, and expect equal frames. A second should put a window change between a save and a restore and expect the frame of the metafile without that detour. A third should contain set-up records and no shape, and expect no frame. Together these pin down that irrelevant records have no effect and that the saved state is honoured.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kRecordHeadSize = 6;  // the size in words, then the function
 constexpr std::uint16_t kSetPixel = 0x041F;
 
 std::uint32_t Le16(const std::string& b, std::size_t at) {
@@ -36,6 +37,18 @@
   return kDrawing.contains(function);
 }
 
+// The records that decide where a logical point lands: the mapping mode and
+// layout, the origins and extents of window and viewport, and the saving and
+// restoring that brings earlier ones back.
+bool Maps(std::uint32_t function) {
+  static const std::unordered_set<std::uint32_t> kMapping = {
+      0x0103, 0x0149,                  // SetMapMode, SetLayout
+      0x020B, 0x020C, 0x020F, 0x0410,  // the window: set origin, set extent, offset, scale
+      0x020D, 0x020E, 0x0211, 0x0412,  // the viewport, likewise
+      0x001E, 0x0127};                 // SaveDC, RestoreDC
+  return kMapping.contains(function);
+}
+
 void AppendPixel(std::string& b, std::int16_t x, std::int16_t y) {
   PutLe(b, 7, 4);
   PutLe(b, kSetPixel, 2);
@@ -44,7 +57,25 @@
   PutLe(b, static_cast<std::uint16_t>(x), 2);
 }
 
-// Where the library puts logical point (x, y) after the set-up records of
+// The start of a metafile that maps points as `bytes` does when its first
+// shape is drawn: the two headers, then the mapping records before that shape.
+// Fonts, bitmaps, palettes and the like are stepped over: a point lands in the
+// same place without them. None when nothing is drawn.
+std::optional<std::string> MappingProbe(const std::string& bytes) {
+  std::string probe = bytes.substr(0, kPlaceableSize + kHeaderSize);
+  std::size_t at = probe.size();
+  while (at + kRecordHeadSize <= bytes.size()) {
+    const std::size_t words = Le32(bytes, at);
+    const std::uint32_t function = Le16(bytes, at + 4);
+    if (function == 0) return std::nullopt;
+    if (Draws(function)) return probe;
+    if (Maps(function)) probe.append(bytes, at, words * 2);
+    at += words * 2;
+  }
+  return std::nullopt;
+}
+
+// Where the library puts logical point (x, y) after the mapping records of
 // `probe`: the middle of the box it scans for a pixel drawn there (a pixel
 // covers some device units about its point).
 std::optional<wmfD_Coord> Place(std::string probe, std::int16_t x, std::int16_t y) {
@@ -69,21 +100,13 @@
   if (bytes.size() < kPlaceableSize + kHeaderSize || Le32(bytes, 0) != kPlaceableKey) return std::nullopt;
   // Where the frame's corners land depends on the window, mapping mode and
   // viewport the records set up, which the library interprets its own way.
-  // So it is asked: the set-up records, then a pixel at a corner of the
-  // frame, scanned by the library.
-  std::string probe = bytes.substr(0, kPlaceableSize + kHeaderSize);
-  std::size_t at = probe.size();
-  while (at + 6 <= bytes.size()) {
-    const std::size_t words = Le32(bytes, at);
-    const std::uint32_t function = Le16(bytes, at + 4);
-    if (function == 0 || Draws(function)) break;
-    probe.append(bytes, at, words * 2);
-    at += words * 2;
-  }
-  if (at + 6 > bytes.size() || Le16(bytes, at + 4) == 0) return std::nullopt;  // nothing is drawn
+  // So it is asked: the records that set those, then a pixel at a corner of
+  // the frame, scanned by the library.
+  const std::optional<std::string> probe = MappingProbe(bytes);
+  if (!probe) return std::nullopt;  // nothing is drawn
   const auto corner = [&](std::size_t offset) { return static_cast<std::int16_t>(Le16(bytes, offset)); };
-  const std::optional<wmfD_Coord> first = Place(probe, corner(6), corner(8));
-  const std::optional<wmfD_Coord> second = Place(probe, corner(10), corner(12));
+  const std::optional<wmfD_Coord> first = Place(*probe, corner(6), corner(8));
+  const std::optional<wmfD_Coord> second = Place(*probe, corner(10), corner(12));
   if (!first || !second) return std::nullopt;
   wmfD_Rect frame{};
   frame.TL = {std::min(first->x, second->x), std::min(first->y, second->y)};
